The audio mixing benchmark only measures eight emitters going into a single output channel. The audio manager opens a device with all its output channels, so stereo and six-channel mixing are never timed, and a cost that grows with the channel count goes unnoticed. Please also measure eight emitters into two and into six output channels, with the bare loop doing the same work beside each. The two existing benchmarks should keep their names and their one-channel work. Every run should also report output samples per second, so that different channel counts can be compared.

Today mix_eight_emitters calls set_channel_count(1), hands audio_callback an array that holds one output pointer, and pushes each emitter's block to channel index 0. bare_ring_mix mirrors this with one list of rings, one list of previous gains and one output buffer. Both functions are therefore tied to one output channel, and neither takes anything that could change that.

That is narrow compared with how the mixer is used. The audio manager opens the output device with all its channels, and an emitter splits its clip into channels and has a separate path for six-channel sources. Two and six are therefore the counts I want beside one: two is ordinary stereo, and six matches the widest source that the emitter treats specially.

The working set is a good reason to measure this and not simply multiply the one-channel time. On the bare side every emitter has a ring of ring_capacity bytes, which is 16384. Eight rings take 131072 bytes for one channel, but six channels need 48 rings and 786432 bytes. The manager probably grows in a similar way, since each of its channels keeps its own ring for each emitter. Once the rings outgrow a cache level, the time per channel may rise, and only a direct measurement shows whether it does.

The cleanest approach is to let both bodies take the channel count as a parameter. mix_eight_emitters and bare_ring_mix then become one-line functions that pass 1, and two further functions pass the benchmark's own argument from state.range(0). Adding Arg to the existing registrations would be shorter, but the library appends arguments to the reported name. Anyone who filters on or compares the two present names would then find different ones. Separate functions keep those names exactly as they are.

Copying the two bodies for several channels is another option, but I reject it. This benchmark is only useful if the measured side and the bare side do like work, and four bodies would make it easy for them to drift apart. With a shared body, the one-channel run and the six-channel run differ in one number only.

On the manager side, the single output vector becomes a vector of output vectors, and the pointer array becomes a vector with one pointer for each channel. Its length must match the count given to set_channel_count, because the callback mixes every channel into its own buffer. Both follow from the same parameter, so they cannot disagree. The push loop keeps the emitters outside and goes over the channel indices inside, so each emitter delivers its block to every channel in turn. The pushes stay in the preparation step, so their larger number does not enter the timed part.

On the bare side, the state that belongs to one channel is the rings, the previous gains and the output buffer. I group these in a small struct called bare_channel and keep one for each channel. The previous gains in particular must not be shared. A short read in one channel would otherwise change the start of the ramp for the same emitter in the next channel. The scratch buffer can stay common, because it is used for one ring at a time and holds nothing that has to survive until the next.

The mixing loop itself should stay as it is, so that the one-channel reference does the same arithmetic as before. I put it in a lambda that takes a bare_channel and binds its members to the names rings, previous and output, which the loop already uses. The timed round then calls this lambda once for each channel. For one channel that is a single call, so any added cost should be negligible beside a block of 4410 frames.

A small example shows the effect. Take a sample of 12000 at gain 1. The bare loop goes from 12000 to 24000, and the third emitter's 36000 is cut to 32767. At present that value lands in the only output buffer. With a channel count of 2, the same sequence runs once for each bare_channel, and both buffers hold 32767 at that position. With a count of 1 there is one bare_channel, and the result is the one we have today.

Times for different channel counts are awkward to compare directly, so both bodies report items processed: iterations times channels times block_frames. One round counts 4410 samples for one channel, 8820 for two and 26460 for six. If the cost grows in proportion, the rate stays flat, and a falling rate points to a cost that grows faster than the channel count. Because the count sits in the shared bodies, the two existing benchmarks gain this figure as well. The rate rests on the benchmark's own timing, which is paused during the refill, so pushes and writes do not dilute it.

Some details need care. Every output buffer should be passed to DoNotOptimize, not just the first, so that the compiler cannot treat the others as unused. The existing cleanup already sets the channel count to 0 while the emitters exist, and that works for any count. The header comment and the comment on the pointer array both speak of one channel, and the comment above the registrations says "both", so all three have to be reworded. The further registrations use the same unit and the same minimum time of two seconds as the present ones.

There is no pass or fail result here, so what I would check is mostly structural. The benchmark list should still contain the two old names without an argument, plus the two-channel and six-channel runs for each side. Since every channel receives the same block, all output buffers of a run should hold identical samples after a round, and a quick comparison in a debugger would expose a wrong index. It also still has to be confirmed that the callback fills every channel when no stream is open. The one-channel benchmark already relies on that for its single channel.

@@ -1,7 +1,8 @@
-// Mixing eight emitters into one output channel in blocks of 4410 frames
-// against a bare loop of the same work on the same kind of rings: read the
-// block, ramp the gain, add with saturation. The rings are refilled outside
-// the timed part on both sides.
+// Mixing eight emitters into one, two and six output channels in blocks of
+// 4410 frames against a bare loop of the same work on the same kind of rings:
+// read the block, ramp the gain, add with saturation. Every emitter pushes
+// into every channel. The rings are refilled outside the timed part on both
+// sides.
 #include "core/qvl_settings.h"
 #include "tests/support/qvl_temp_resources.h"
 #include "video/qvl_audioemitter.h"
@@ -36,7 +37,7 @@
     return samples;
 }
 
-void mix_eight_emitters(benchmark::State& state)
+void mix_emitters(benchmark::State& state, int channels)
 {
     qvl_temp_resources resources;
     qvl_use<qvl_settings> settings;
@@ -45,45 +46,62 @@
     settings->set_bool("/audiomanager/out/", "open_audio", false);
     qvl_use<qvl_audiomanager> audio;
     qvl_audiomanager::set_stream_values(44100, 0.1);
-    audio->set_channel_count(1);
+    audio->set_channel_count(channels);
     std::vector<std::unique_ptr<qvl_audioemitter>> sources;
     for (int i = 0; i < emitters; ++i)
         sources.push_back(std::make_unique<qvl_audioemitter>());
     const std::vector<int16_t> samples = block_of_samples();
-    std::vector<int16_t> output(block_frames);
-    // One pointer for each output channel, matching the channel count of 1.
-    int16_t* outputs[] = {output.data()};
+    std::vector<std::vector<int16_t>> output(static_cast<size_t>(channels), std::vector<int16_t>(block_frames));
+    // One pointer for each output channel, matching the channel count.
+    std::vector<int16_t*> outputs;
+    for (auto& channel : output)
+        outputs.push_back(channel.data());
     const auto push = [&] {
         for (const auto& source : sources)
-            audio->push_samples(source.get(), samples.data(), block_frames, 0);
+            for (int c = 0; c < channels; ++c)
+                audio->push_samples(source.get(), samples.data(), block_frames, c);
     };
     qvl_bench_rounds(state, push, [&] {
-        audio->audio_callback(nullptr, outputs, block_frames);
-        benchmark::DoNotOptimize(output.data());
+        audio->audio_callback(nullptr, outputs.data(), block_frames);
+        for (int16_t* channel : outputs)
+            benchmark::DoNotOptimize(channel);
     });
+    // Samples written to the output, so that the rates of different channel counts compare.
+    state.SetItemsProcessed(state.iterations() * channels * static_cast<int64_t>(block_frames));
     // Puts the shared channel count and stream values back to zero while the emitters still exist.
     audio->set_channel_count(0);
     qvl_audiomanager::set_stream_values(0, 0);
 }
 
-void bare_ring_mix(benchmark::State& state)
+// What the bare loop keeps for one output channel.
+struct bare_channel {
+    std::vector<std::unique_ptr<qvl_bytering>> rings;
+    // The gain each emitter ended the last block with, kept across rounds so that the next ramp
+    // starts there.
+    std::vector<double> previous;
+    std::vector<int16_t> output;
+};
+
+void mix_bare_rings(benchmark::State& state, int channels)
 {
-    std::vector<std::unique_ptr<qvl_bytering>> rings;
-    for (int i = 0; i < emitters; ++i)
-        rings.push_back(std::make_unique<qvl_bytering>(ring_capacity));
+    std::vector<bare_channel> bare(static_cast<size_t>(channels));
+    for (auto& channel : bare) {
+        for (int i = 0; i < emitters; ++i)
+            channel.rings.push_back(std::make_unique<qvl_bytering>(ring_capacity));
+        channel.previous.assign(emitters, 0.0);
+        channel.output.assign(block_frames, int16_t(0));
+    }
     const std::vector<int16_t> samples = block_of_samples();
     std::vector<int16_t> scratch(block_frames);
-    std::vector<int16_t> output(block_frames);
-    // The gain each emitter ended the last block with, kept across rounds so that the next ramp
-    // starts there.
-    std::vector<double> previous(emitters, 0.0);
     // Bytes, at two for each sample: 4410 samples are 8820 bytes.
     const auto wanted = static_cast<int64_t>(block_frames * 2);
     const auto write = [&] {
-        for (const auto& ring : rings)
-            ring->write(samples.data(), wanted);
+        for (const auto& channel : bare)
+            for (const auto& ring : channel.rings)
+                ring->write(samples.data(), wanted);
     };
-    qvl_bench_rounds(state, write, [&] {
+    const auto mix = [&](bare_channel& channel) {
+        auto& [rings, previous, output] = channel;
         std::fill(output.begin(), output.end(), int16_t(0));
         for (size_t e = 0; e < rings.size(); ++e) {
             const int64_t got = rings[e]->read(scratch.data(), wanted);
@@ -104,12 +122,26 @@
             previous[e] = gain;
         }
         benchmark::DoNotOptimize(output.data());
+    };
+    qvl_bench_rounds(state, write, [&] {
+        for (auto& channel : bare)
+            mix(channel);
     });
+    state.SetItemsProcessed(state.iterations() * channels * static_cast<int64_t>(block_frames));
 }
+
+void mix_eight_emitters(benchmark::State& state) { mix_emitters(state, 1); }
+void bare_ring_mix(benchmark::State& state) { mix_bare_rings(state, 1); }
+
+// The same with the channel count as the benchmark's argument.
+void mix_eight_emitters_into_channels(benchmark::State& state) { mix_emitters(state, static_cast<int>(state.range(0))); }
+void bare_ring_mix_into_channels(benchmark::State& state) { mix_bare_rings(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
-// Both run for at least two seconds, so that the two times rest on like amounts of measuring.
+// Each runs for at least two seconds, so that the times rest on like amounts of measuring.
 BENCHMARK(mix_eight_emitters)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(bare_ring_mix)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(mix_eight_emitters_into_channels)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(bare_ring_mix_into_channels)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_MAIN();
